A unique sort returns one record per key, yet the runs it writes and the merged batches it prepares in the background still carry a string for every repeated key. For tags with few distinct values this wastes memory and copying. A run or a merged batch of a unique sort should hold each key once. The keys and record numbers returned must stay the same.

WriteRun emits leaf strings in sort order, and for each one it counts the bytes shared with the previous string and passes the string to run->Append. MergeBatch copies whatever TakeNext delivers into out until the batch is full. Neither of them looks at FUnique, so a unique sort stores and copies strings that can never be returned. The index builders pass tag.Unique() into the sort and simply loop on NextKey, so the repeats have to be dropped inside the sort, and as far as I can tell that happens only when keys are handed out.

A sort string is the key bytes followed by kRecNoBytes of record number, so equal keys stand next to each other and differ only in those last bytes. WriteRun already has the number it needs: if previousLength equals depth and shared reaches depth - kRecNoBytes, the key repeats. Take text keys with a maximum length of 3, where "AB" is stored as 41 42 00 02 plus the record number. For records 1 and 2, depth is 8 and shared is 7, so today the second string is appended with one fresh byte. With the check, 7 is at least 4 and the string is skipped. The comparison has to be "at least", because record numbers that differ in their first byte give shared exactly 4.

The skip must come before both Append and the update of previous. The run is prefix-compressed, so shared has to be counted against the last string actually written. If a skipped string were copied into previous, previous would end in a record number that the reader does not have. Leaving previous alone also means that a third repeat is compared with the first string of that key, which is the one kept.

Two runs can still hold the same key, so MergeBatch gets its own check against the last string in out. If "AB" arrives from one run with record 1 and from another with record 9, the batch takes 16 bytes today and 8 afterwards. The first string of a batch is always kept, even if it repeats the last key of the batch before. That keeps an empty batch meaning that everything was taken, and the existing check in NextKey still has to remove that one repeat. Remembering the last key across batches would need another member for very little gain. Refusing repeats while inserting into the trie would save nodes as well, but it would have to choose the surviving record by sort direction, whereas in sorted output the first string is already the right one.

Sorts that are not unique keep every string, since both checks start with FUnique. A test should add many repeated keys to a unique sort, enough to write several runs, and compare the returned keys and record numbers with one and two threads, ascending and descending. It should also include keys that share long prefixes right after a group of repeats, because a shared count that is too high would show up there as damaged keys.

@@ -406,7 +406,8 @@
 }
 
 // Walks the trie depth first, pushing a node's sibling before its child so the child comes out
-// first; leaf strings are thus emitted in sort order as one run, and the trie is then emptied.
+// first; leaf strings are thus emitted in sort order as one run, and the trie is then emptied. A
+// unique sort writes only the first string of each key, the one retrieval would return.
 void TxbSort::WriteRun() {
   if (FNodeCount == 0) return;
   auto run = std::make_unique<TxbPageCollection>();
@@ -437,6 +438,9 @@
     int shared = 0;
     const int limit = std::min(depth, previousLength);
     while (shared < limit && path[shared] == previous[shared]) ++shared;
+    // Strings that differ only in the record number repeat a key. previous stays the last string
+    // written, as the next record is compressed against that one.
+    if (FUnique && previousLength == depth && shared >= depth - kRecNoBytes) continue;
     run->Append(static_cast<uint8_t>(node.Flags & 0xF0), path, depth, shared);
     std::memcpy(previous + shared, path + shared, static_cast<size_t>(depth - shared));
     previousLength = depth;
@@ -503,14 +507,23 @@
   if (FMergePiped) FWorker.Post([this] { MergeBatch(FBatch); });
 }
 
-// Fills out with the next merged sort strings (empty when all were taken).
+// Fills out with the next merged sort strings (empty when all were taken). A unique sort leaves
+// out strings that repeat the key before them in the batch, as different runs can hold the same
+// key. The first string is always kept, so an empty batch still means the end; NextKey drops it
+// if it repeats the last key of the batch before.
 void TxbSort::MergeBatch(std::vector<uint8_t>& out) {
   out.clear();
   const uint8_t* bytes = nullptr;
   int length = 0;
   uint8_t endMark = 0;
-  while (out.size() < kBatchBytes && TakeNext(bytes, length, endMark))
+  while (out.size() < kBatchBytes && TakeNext(bytes, length, endMark)) {
+    if (FUnique && !out.empty()) {
+      // All strings are equally long, so the last one kept starts length bytes before the end.
+      const uint8_t* last = out.data() + (out.size() - static_cast<size_t>(length));
+      if (std::memcmp(last, bytes, static_cast<size_t>(length - kRecNoBytes)) == 0) continue;
+    }
     out.insert(out.end(), bytes, bytes + length);
+  }
 }
 
 // The next merged sort string from the worker's batches; the next batch is merged meanwhile.
